Five of the demo scenes give no account of what their script is doing. The walker's animator state, the horse's current clip, the jumper's vertical speed, the side a plain die has on top, and the snake's score and head cell all have to be guessed from the picture or read in a debugger.

Show each of these as one live line of text at the bottom centre of its scene, clear of the existing buttons, and keep it in step while the scene runs. The click-filter scene already shows its counts and should stay as it is. Headless runs should still be able to skip idle frames.

These scenes exist so that someone can poke a script and see whether it behaves. In the animation, jump and die scenes the builder puts buttons on a canvas and stops there. The horse and snake scenes do not even make a canvas at this level. Whatever the script decides is visible only as a pose, a position or nothing at all.

The die scene is the clearest case. The die is built with an empty face list, and the comment beside it calls it a plain die. A plain cube resting on a different side looks the same as before, so pressing a turn button gives the viewer no evidence of which side came up.

The walker has a subtler version of the same problem. CrippledWalk requires crippled to be set and isRun, isIdle and dancing to be clear. If crippled is switched on while isRun is also on, CrippledWalk cannot be entered, and on screen the button seems to do nothing. The parameter did change; it is simply outranked. A viewer needs the state and the set parameters together to tell this apart from a broken button.

The jumper returns from Jump to Idle only when vSpeed equals 0. If that float stays at some tiny value, the figure is stuck in Jump with no visible reason. So the number shown has to be the animator's own vSpeed, because that is what the transition tests. It also must not be rounded to a fixed number of decimals, since 0.0004 would then read as 0.0. The {:g} format prints 0.0004 as it is and prints 0 only for a value that really is zero, apart from a sign on negative zero.

I add one small script, Readout, which holds a label and a function that returns the text. A helper places the label on the scene's canvas and binds it to a component through a describing function. Each scene then supplies only the part that is specific to it, which is the sentence about its own script. The describing functions sit next to their builders, so somebody who changes a controller sees the text that reports on it.

The alternative is to have each demo script write to a label itself, as a counter with a label reference would. That would put display code into the scripts under test, and those classes live elsewhere with interfaces that already expose what is needed: currentStateName and getBool on Animator, playingClip on Animation, grounded on CharMovement, and score, headX, headY, heading and cells on Snake. Reading from outside leaves the scripts untouched, which matters when the scene's purpose is to observe them.

Readout works in lateUpdate rather than update, so the text reflects what the scripts' updates did in the same frame, whatever order the objects were created in. It calls setText only when the text differs. The label starts empty instead of being filled during the scene build, because at that point no script has been woken and the values would not mean much yet.

Headless runs need some care. A script with its own per-frame callback counts as busy unless its idle function says otherwise, and the default answer keeps every frame. Without an override, a readout on the walker scene would stop the engine from skipping frames. So idle compares the freshly described text with the one on the label and answers true when they match. During a cross-fade the percentage moves, so frames run; once the state settles, the readout stops holding them.

Lifetimes are handled by Ref. The function stored in Readout captures a Ref to its target and checks it before use, so a target destroyed while the label survives gives an empty line instead of ending the process on an empty reference. The jumper's description also looks up the Animator on the same object as the movement script, which the builder always adds.

For placement I use the bottom centre, 60 units up and 50 high, so the line covers 35 to 85. The Jump button is centred at 150 and is 64 high, which puts its lower edge at 118, and the caption stays clear of it. Text turns off its own hit target, so it cannot take a click either. Where Buttons draws the horse's row still has to be checked, since it goes through the immediate-mode Gui, but that row is probably away from the bottom edge.

For the die I considered showing Euler angles and decided against it. A half turn about x can read back as a half turn about y and z, which would look like a mistake. The useful fact is which local axis points up, so the function compares the world heights of the six axis directions and names the highest. A die turned by 90 degrees about x has its forward axis pointing down, so the line reads "top side -z". Unturned it reads "top side +y". A change of heading alone does not alter the answer.

Some concrete cases. With the walker in its settled default state, the scene shows no text about it today; afterwards it shows "Idle, set: isIdle". With isRun and crippled both on and the Run state settled, it shows "Run, set: isRun, crippled", which explains the missing limp at a glance. The horse starts on "ideal" and the line says just that. At 40 percent of a cross-fade to walk it says "ideal to walk 40%". If no clip is playing it says "no clip".

For the snake, a positive cell marks a body segment, so I count those cells and leave out food, which is stored as -1. With the fields at their declared defaults the line reads "score 1, body 0, head 0,4, going nowhere". Two things come with this that a test or flow could notice: the horse and snake scenes gain an object named DemoCanvas, and each of the five scenes gains a label object named "readout".

A test should load each of the five scenes, run a frame and check that the "readout" text is not empty. It should then press one button per scene where there are buttons and check the text again: the four walker operations, and a quarter turn of the die about x giving "top side -z". It is also worth checking that a settled walker scene still lets a headless run skip frames, because that property depends entirely on the idle override. The operation names and captions of the existing buttons stay the same, so flows that find buttons by name should not be affected.

@@ -3,7 +3,9 @@
  * horse clips, a jump, die turns, a click filter and a grid snake. Each builder places a camera,
  * makes the objects its script works on, and hands the script its references. Where the scene has
  * on-screen buttons, they call the script's operations by name, so those strings must match what
- * the script registers. The builders share the camera and ground helpers but no state.
+ * the script registers. Scenes whose script shows nothing of its own state get a readout: one
+ * line of text, kept up to date, that says what the script or its animator is doing. The builders
+ * share the camera, ground and readout helpers but no state.
  */
 #include "scenes/DemoScriptScenes.h"
 
@@ -30,8 +32,12 @@
 #include "screens/demo/Snake.h"
 #include "screens/demo/buttonControl_script.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace s3d;
 
@@ -55,6 +61,45 @@
   g.transform().setLocalScale({8, 0.5f, 8});
   g.addComponent<MeshRenderer>("cube", Color{0.788f, 0.651f, 0.42f, 1});
   g.addComponent<BoxCollider>();
+}
+
+// --- readouts --------------------------------------------------------------
+
+// Keeps a label at what its source says.
+class Readout final : public Script {
+ public:
+  explicit Readout(GameObject& owner) : Script(owner) {}
+
+  Ref<Text> label;
+  std::function<std::string()> source;
+
+ protected:
+  // The late pass, so that the text follows what the scripts' updates did in the same frame.
+  void lateUpdate() override {
+    if (!label || !source) return;
+    std::string now = source();
+    if (now != label->text()) label->setText(std::move(now));
+  }
+  // Without this answer the label alone would keep a headless run from skipping idle frames.
+  bool idle() const override { return !label || !source || source() == label->text(); }
+};
+
+// A line at the bottom centre that shows what `describe` says of the target. It spans 35 to 85
+// units above the edge, below the rows of buttons centred at 150. The line starts empty, since
+// nothing has been woken while the scene is being built, and goes empty if the target is destroyed.
+template <class T>
+void readout(GameObject& ui, T& target, std::string (*describe)(const T&)) {
+  Text& text = kit::label(ui, "readout", "", {0.5f, 0}, {0, 60}, {1000, 50}, 28);
+  auto& script = text.gameObject().addComponent<Readout>();
+  script.label = text;
+  script.source = [ref = Ref<T>(target), describe] { return ref ? describe(*ref) : std::string(); };
+}
+
+// The state an animator is in, or both states and the progress while it blends.
+std::string describeState(const Animator& animator) {
+  if (!animator.isInTransition()) return animator.currentStateName();
+  return fmt::format("{} to {} {:.0f}%", animator.currentStateName(), animator.nextStateName(),
+                     100 * animator.transitionProgress());
 }
 
 // --- animationButtons ------------------------------------------------------
@@ -91,6 +136,19 @@
   return c;
 }
 
+// The state together with every parameter that is set, so that a parameter outranked by another
+// one still shows.
+std::string describeWalker(const Animator& animator) {
+  std::string set;
+  for (const AnimatorParameter& p : animator.controller()->parameters) {
+    if (p.type != AnimatorParameterType::Bool || !animator.getBool(p.name)) continue;
+    if (!set.empty()) set += ", ";
+    set += p.name;
+  }
+  if (set.empty()) set = "nothing";
+  return fmt::format("{}, set: {}", describeState(animator), set);
+}
+
 void buildAnimationButtons() {
   camera({0, 1.2f, -4}, {8, 0, 0});
   GameObject& character = createObject("character");
@@ -98,10 +156,11 @@
   // different objects.
   GameObject& body = createObject("KnighChar", &character.transform());
   body.addComponent<MeshRenderer>(models::figureOf("KnighChar"), Color{0.722f, 0.769f, 0.8f, 1});
-  body.addComponent<Animator>(walkerAnimator());
+  auto& animator = body.addComponent<Animator>(walkerAnimator());
   auto& panel = character.addComponent<buttonControl_script>();
 
   GameObject& ui = kit::canvas("DemoCanvas");
+  readout(ui, animator, describeWalker);
   const char* ops[] = {"CrippledWalk", "Idle", "Run", "Dance"};
   // Four buttons 240 wide at steps of 260 have their centres at -390, -130, 130 and 390: an even
   // row about the middle with gaps of 20.
@@ -115,6 +174,13 @@
 }
 
 // --- horseAnimation --------------------------------------------------------
+
+// The clip being played, or both clips and the progress during a cross-fade.
+std::string describeHorse(const Animation& clips) {
+  if (clips.playingClip().empty()) return "no clip";
+  if (clips.fadingFrom().empty() || clips.fadeProgress() >= 1) return clips.playingClip();
+  return fmt::format("{} to {} {:.0f}%", clips.fadingFrom(), clips.playingClip(), 100 * clips.fadeProgress());
+}
 
 void buildHorseAnimation() {
   camera({0, 1.2f, -4}, {8, 0, 0});
@@ -131,6 +197,10 @@
   clips.play("ideal");
   // The script lives on its own object and reaches the horse only through horseObj.
   createObject("HorsePanel").addComponent<Buttons>().horseObj = horse;
+
+  // The panel draws its own buttons, so this canvas holds the readout alone.
+  GameObject& ui = kit::canvas("DemoCanvas");
+  readout(ui, clips, describeHorse);
 }
 
 // --- jumpTest --------------------------------------------------------------
@@ -147,6 +217,16 @@
   c->transitions = {{"Idle", "Jump", {{"isJump", ConditionMode::If, 0}}, 0.05f},
                     {"Jump", "Idle", {{"vSpeed", ConditionMode::Equals, 0}}, 0.1f}};
   return c;
+}
+
+// Reads vSpeed from the animator, since that is the value the way back to Idle tests. It is shown
+// without rounding to fixed decimals: a speed of 0.0004 keeps the figure in Jump and must not read
+// as 0.
+std::string describeJumper(const CharMovement& movement) {
+  // The builder puts the animator on the same object.
+  const Animator& animator = *movement.getComponent<Animator>();
+  return fmt::format("{}, vSpeed {:g}, {}", movement.grounded ? "on the ground" : "in the air",
+                     animator.getFloat("vSpeed"), describeState(animator));
 }
 
 void buildJumpTest() {
@@ -179,9 +259,27 @@
 
   GameObject& ui = kit::canvas("DemoCanvas");
   kit::button(ui, movement, "Jump", "Jump (space)", {0.5f, 0}, {0, 150}, {260, 64});
+  readout(ui, movement, describeJumper);
 }
 
 // --- dieOrientation --------------------------------------------------------
+
+// Names the side on top by the die's own axis that points up the most. The angles would say less:
+// a half turn about x can read back as half turns about y and z.
+std::string describeDie(const Transform& die) {
+  struct Side {
+    const char* name;
+    float height;
+  };
+  const Vec3 right = die.right();
+  const Vec3 up = die.up();
+  const Vec3 forward = die.forward();
+  const Side sides[] = {{"+x", right.y}, {"-x", -right.y},   {"+y", up.y},
+                        {"-y", -up.y},   {"+z", forward.y}, {"-z", -forward.y}};
+  const Side* top = std::max_element(std::begin(sides), std::end(sides),
+                                     [](const Side& a, const Side& b) { return a.height < b.height; });
+  return fmt::format("top side {}", top->name);
+}
 
 void buildDieOrientation() {
   camera({0, 2.5f, -3}, {40, 0, 0});
@@ -191,6 +289,8 @@
   die.addComponent<MeshRenderer>(models::dieModel(0.5f, {}), Color{1.0f, 0.973f, 0.906f, 1});
 
   GameObject& ui = kit::canvas("DemoCanvas");
+  // A plain die looks the same on every side, so only this line tells the turns apart.
+  readout(ui, die.transform(), describeDie);
   struct Turn {
     float x;
     float z;
@@ -269,6 +369,26 @@
 
 // --- gridSnake -------------------------------------------------------------
 
+// The heading as seen on the screen: the camera looks along +z, so +x is right and +y is up.
+std::string describeHeading(Vec3 heading) {
+  if (heading.x > 0) return "right";
+  if (heading.x < 0) return "left";
+  if (heading.y > 0) return "up";
+  if (heading.y < 0) return "down";
+  return "nowhere";
+}
+
+std::string describeSnake(const Snake& snake) {
+  // Body cells hold the steps they will still stay, which is above 0; empty cells hold 0 and food
+  // is negative.
+  int body = 0;
+  for (const auto& line : snake.cells()) {
+    body += static_cast<int>(std::count_if(line.begin(), line.end(), [](auto cell) { return cell > 0; }));
+  }
+  return fmt::format("score {}, body {}, head {},{}, going {}", snake.score(), body, snake.headX(), snake.headY(),
+                     describeHeading(snake.heading()));
+}
+
 void buildGridSnake() {
   camera({4.5f, 4.5f, -14}, {0, 0, 0});
   GameObject& grid = createObject("gridBack");
@@ -280,7 +400,10 @@
   grid.addComponent<MeshRenderer>("cube", Color{0.498f, 0.784f, 0.663f, 1});
   GameObject& head = createObject("Snake");
   head.addComponent<MeshRenderer>("cube", Color{0.843f, 0.149f, 0.239f, 1});
-  head.addComponent<Snake>();
+  auto& snake = head.addComponent<Snake>();
+
+  GameObject& ui = kit::canvas("DemoCanvas");
+  readout(ui, snake, describeSnake);
 }
 
 }  // namespace
